The screen test for connecting the chosen rows to a silent address promises more than it checks. Its opening comment says the sheet goes on at once and that a failed connect is tried again, but the test passes even if the sheet freezes on its page during the connect, or if the program gives up after the first failure. Please make it fail in both cases: the page must really turn before the connect gives up, and once the address starts answering, a new connection must arrive without a box opening. Keep the present checks and screenshot names.

The opening comment makes two promises that the test does not hold the program to. One is that the sheet goes on at once while the row is being connected. The other is that the connect is tried again after it gives up. For the first, the present lines press Ctrl+Tab and take a screenshot, which is a picture for a person to look at and compares nothing. For the second there is no step at all: after the failure the test looks for a "MakeConnection" window, counts two windows and closes the sheet.

Suppose the sheet hangs for as long as the connect waits. The picture named network_real_connect_selected_connecting and the one named network_real_connect_selected_page_turned then show the same page, and the present lines go on without complaint. Suppose instead that the program gives up for good after one failure. The window count is still two, so that passes as well. Both are regressions this test exists to catch.

For the page turn I compare the two pictures. CaptureWindowOf already reads a window from the server into an Image and writes the PNG under the given name, so both screenshots keep their names and I also get the pixels. Asking for any difference is too weak, because a moved focus frame changes a few pixels without turning a page. I therefore require that more than a hundredth of the pixels differ. In a picture of 600 by 400 pixels, that means more than 2400 of the 240000. Two identical pictures give 0 and fail, while two pages with different controls should be far above the limit.

Painting may lag behind the key press, so the second picture is taken again in a bounded wait until it shows another page. The fixed pause of 10 polls before it stays, so the saved picture is as settled as it is today. Pictures of unequal size count as no page turn, because the sheet should keep its size and a pixel comparison would mean nothing then.

A page that turns late proves little, since a frozen sheet would also handle the key once the connect had ended. So right after the page has turned I check that the log does not yet hold "Verkkoyhteys poikki". This rests on the connect's bound being clearly longer than the short pauses here. The comment above these lines says as much, but I infer the length of the bound and do not read it from a constant.

For the retry, counting failure lines in the log is the obvious choice, but I do not trust it: the program may well tell a repeated failure only once, and such a check would then fail on correct behaviour. The network itself is a better witness. Blackhole is a listener whose queue is full and which never accepts, and both its listener and its queued sockets are public members. If the test accepts as many connections as the hole queued for itself, the queue has room and the address starts to answer. The next connection to become ready on that listener can then only come from the program.

The order matters. The queue may be emptied only after the failure has been told and the existing window checks have run, otherwise the first connect could succeed and the test would lose its subject. A retry that is already under way when the queue empties is no problem, because it is still a new try after the failure, and it gets through when its connection request is repeated. The accepted sockets go into hole.queued, so the hole closes them together with its own. The loop takes its count before it starts, so the growing vector does not prolong it.

I wait for the retry with WaitSocket and a timeout of 1 millisecond inside program.WaitUntil, for up to 3000 polls. The retry interval is not something I know from these lines, but that bound should be generous. The new connection is left unaccepted in the listener's queue, since its readiness is already the proof. After a short pause the windows are counted again, because the promise of no box covers the retry as well. The program then closes with a connected but silent peer, which its shutdown probably handles, though that should be confirmed by running the test.

The opening comment also needs mending, since the address no longer stays silent to the end. The test should pin down three things: the page turns while the connect is still pending, a connection arrives after the failure once there is room for it, and at that point there are still just two windows.

@@ -1,6 +1,7 @@
-// "&Yhdistä valitut" in the real program on an address that never answers: the sheet
-// goes on at once with the row shown as being connected, and when the connect gives up
-// the row, the status bar and the lamp tell it, and it is tried again: no box.
+// "&Yhdistä valitut" in the real program on an address that does not answer at first: the
+// sheet goes on at once with the row shown as being connected and turns its pages, and when
+// the connect gives up the row, the status bar and the lamp tell it, and it is tried again:
+// no box. Once the address answers, a new try reaches it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,10 +13,33 @@
 #include "core/event_data.h"
 #include "network/tests/loopback.h"
 #include "network/tests/screen/network_sheet_program.h"
+#include "platform/socket.h"
 #include "platform/tests/temp_dir.h"
 
 namespace tikora::program {
 namespace {
+
+// Whether two pictures of the sheet show different pages: more than a hundredth of the
+// pixels differ, so that a moved focus frame alone is not taken for a turned page.
+bool ShowDifferentPages(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  size_t differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) differing += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+  return differing * 100 > static_cast<size_t>(a.width) * a.height;
+}
+
+// Accepts the connections the hole filled its queue with: the address answers from now on.
+// The hole closes the accepted ends with its own.
+void LetConnectionsIn(tikora::testing::Blackhole& hole) {
+  for (size_t left = hole.queued.size(); left > 0; --left) {
+    ASSERT_EQ(platform::WaitSocket(hole.listener, nullptr, 5000), platform::WaitResult::Ready);
+    int error = 0;
+    const platform::SocketHandle taken = platform::AcceptTcp(hole.listener, nullptr, &error);
+    ASSERT_NE(taken, platform::kNoSocket) << error;
+    hole.queued.push_back(taken);
+  }
+}
 
 TEST(ConnectSelectedTest, ASilentPeerHoldsNothingAndItsFailureIsToldQuietly) {
   if (!XServer::Get().Ready()) GTEST_SKIP() << XServer::Get().Why();
@@ -50,11 +74,20 @@
   // The connect waits up to its bound for the silent machine; the sheet meanwhile turns
   // its pages, and the row says it is being connected.
   program.WaitUntil([] { return false; }, 10);
-  program.Screenshot(sheet, "network_real_connect_selected_connecting");
+  Image connecting;
+  ASSERT_TRUE(platform::screen::CaptureWindowOf(program.XDisplay(), sheet.id,
+                                                "network_real_connect_selected_connecting", &connecting));
   program.Focus(sheet);
   program.Key(XK_Tab, ControlMask);
   program.WaitUntil([] { return false; }, 10);
-  program.Screenshot(sheet, "network_real_connect_selected_page_turned");
+  Image turned;
+  EXPECT_TRUE(program.WaitUntil([&] {
+    return platform::screen::CaptureWindowOf(program.XDisplay(), sheet.id,
+                                             "network_real_connect_selected_page_turned", &turned) &&
+           ShowDifferentPages(connecting, turned);
+  }, 250)) << "the sheet stayed on its page during the connect";
+  EXPECT_EQ(RealProgram::ReadFile(home.path() / "Tikora.log").find("Verkkoyhteys poikki"), std::string::npos)
+      << "the connect gave up before the page had turned";
   program.Key(XK_Tab, ControlMask | ShiftMask);
 
   ASSERT_TRUE(program.WaitUntil([&] {
@@ -65,6 +98,14 @@
   EXPECT_FALSE(program.FindWindow("MakeConnection")) << program.TitleList();
   EXPECT_EQ(program.Windows().size(), 2u) << "a box over the window: " << program.TitleList();
 
+  // The address answers from here on: a new try reaches it, still without a box.
+  ASSERT_NO_FATAL_FAILURE(LetConnectionsIn(hole));
+  ASSERT_TRUE(program.WaitUntil([&] {
+    return platform::WaitSocket(hole.listener, nullptr, 1) == platform::WaitResult::Ready;
+  }, 3000)) << "not tried again: " << program.TitleList();
+  program.WaitUntil([] { return false; }, 15);
+  EXPECT_EQ(program.Windows().size(), 2u) << "a box after the new try: " << program.TitleList();
+
   program.Focus(sheet);
   program.Key(XK_Escape);
   ASSERT_TRUE(program.WaitUntil([&] { return program.Windows().size() == 1; }, 250)) << program.TitleList();
